In an open pull-down menu the keyboard can only step through the options one at a time, which is slow in a long menu. Typing a character should move the highlight to the next option that starts with it, ignoring case and leading blanks and wrapping round at the end, so that repeated presses visit all the matches. Home and End should go to the first and last option. Separators must be skipped. These keys only move the highlight; Enter still chooses. A jump should empty the keyboard as the cursor keys do, and a character that matches nothing should change nothing.

The modal loop in `menu_activate` reads a key with `dialog_key_256` and switches on it. It knows six values: the four cursor keys, 13, which ends the loop with result 1, and 27, which ends it with result 0. Everything else falls into `default: break;`. A letter, Home or End is therefore read and dropped, and the highlight stays where it is. A menu can hold up to fifteen options, so reaching one in the middle by keyboard takes a run of cursor presses.

The key reader already delivers what I need. It returns an ordinary key as its character and a key without a character as 256 plus its scan code, which is how `kKeyLeft` and its three neighbours are defined. Home has scan code 71 and End has 79, so two more constants in the same form are enough. The two ranges do not overlap, so a typed character can never be mistaken for a cursor key.

The obvious place for new movement would be `menu_move`, but its argument is a documented set of four step codes, and two of the new moves have an absolute target while the third depends on a character. Stretching that argument would change the meaning of a function declared in the header. I prefer small local helpers that work out a target option, plus one that goes there. `menu_move` keeps its contract, and the loop only gains cases.

The character search starts just after `menus.option` and takes the index modulo the number of options, for as many steps as there are options. Starting after the current option is what makes repeated presses walk through all options that share a letter. The last step comes back to the current option itself, so a letter that only the current option has leaves the highlight in place. With no options the loop body never runs, so the modulo never sees zero.

Take a menu with the options "Open", "Save", "-", "Save as" and "Quit", and option 0 highlighted. Typing `s` today reaches `default` and the highlight stays on "Open". With the search, `s` finds option 1, "Save". A second `s` looks at option 2, a separator, passes over it and stops at option 3, "Save as". A third looks at option 4 and option 0, matches neither, and arrives at option 1 again. End arrives as 335, which today is ignored as well, and will highlight option 4, "Quit".

Separators need care because they are real entries in the table. The helper that gives an option's leading character returns 0 for a separator, and no typed character that gets through the range check compares equal to 0. Typing `-` therefore cannot land on a dividing line. Home and End walk inwards from their end of the list until they meet an option that is not a separator, so a menu that starts with a line still gets a usable first option. If there are only separators, the target is -1 and nothing happens.

Case is folded on both sides with `std::tolower`, which needs `<cctype>`. The option text is plain `char`, which may be signed, so I convert each character to `uint8_t` before the call, because a negative argument would be undefined behaviour. Leading blanks are skipped, since a program may well pad its options to make them look better. In return the space key cannot be a search character. The search accepts only codes above the space and up to 255, which also rules out 0, the value for no key waiting.

I considered letting a letter choose the option at once, but decided against it. Two options can share a first letter, and a stray key would then run something the user did not mean. Moving the highlight is harmless, and 13 and 27 keep their own cases ahead of the search, so choosing and cancelling work as they do now.

After a jump the pull-down has to be drawn again, and the keyboard should be emptied, because the header describes both for the existing keyboard steps. Without the second part, a held letter could pile up repeats and keep cycling after its release. I do this only when there is a target: an unmatched character returns before drawing or clearing, so keys waiting behind it survive as they do today. The loop calls `updatescreen` at the top of each turn in graphics modes, so the new highlight needs no extra call there.

A test should feed keys to `menu_activate` and check `menus.chosen_option` after Enter. It should cover a lower-case key against an upper-case option, a repeated letter that passes a separator and wraps, a padded option, Home and End with separators at both ends, and a letter with no match. Since a jump empties the keyboard, the test has to deliver Enter after the jump has been handled, not queue both keys at once. MenuActivate passes the result straight to the program, so its values 1 and 0 must keep their meaning.

@@ -1,11 +1,13 @@
 // The pull-down menus: the table of titles and options, the bar and the
-// open pull-down in both renderings, the keyboard steps and the modal loop.
+// open pull-down in both renderings, the keyboard steps and jumps (Home, End
+// and an option's first character) and the modal loop.
 // A pull-down saves what it covers before it is first drawn (text cells, or
 // pixels in the shared background store) and puts it back when it closes
 // or another menu opens.
 #include "runtime/menus.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int32_t kKeyLeft = 256 + 75, kKeyRight = 256 + 77, kKeyDown = 256 + 80, kKeyUp = 256 + 72;
+constexpr int32_t kKeyHome = 256 + 71, kKeyEnd = 256 + 79;
 
 // The text of entry e of menu m (1-based).
 const char* entry_text(int32_t m, int32_t e) { return menus.table[m - 1][e]; }
@@ -125,6 +128,48 @@
     return o >= 0 && o < n ? o : -1;
 }
 
+// The first character of option o that is not a blank, in lower case; 0 for
+// a separator or an option of blanks.
+int32_t option_letter(int32_t m, int32_t o) {
+    if (is_separator(m, o)) return 0;
+    const char* t = entry_text(m, o + 1);
+    while (*t == ' ') ++t;
+    return std::tolower(static_cast<uint8_t>(*t));
+}
+
+// The next option of the open menu after the current one, wrapping round,
+// that starts with the typed character; -1 when none does.
+int32_t option_by_letter(int32_t code) {
+    if (code <= ' ' || code > 255) return -1;
+    const int32_t letter = std::tolower(code);
+    const int32_t n = menu_option_count(menus.open);
+    for (int32_t k = 1; k <= n; ++k) {
+        const int32_t o = (menus.option + k) % n;
+        if (option_letter(menus.open, o) == letter) return o;
+    }
+    return -1;
+}
+
+// The first or the last option of the open menu that is not a separator;
+// -1 when there is none.
+int32_t outer_option(bool last) {
+    const int32_t n = menu_option_count(menus.open);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t o = last ? n - 1 - k : k;
+        if (!is_separator(menus.open, o)) return o;
+    }
+    return -1;
+}
+
+// A keyboard jump to option o of the open menu: draw and empty the
+// keyboard, as a step does; nothing for -1.
+void jump_to_option(int32_t o) {
+    if (o < 0) return;
+    menus.option = o;
+    menu_draw();
+    clear_key();
+}
+
 // The bar: every title from the left, the open one in the highlight colour.
 void draw_bar() {
     int32_t x = in_graphics_mode() ? 0 : 1;
@@ -319,14 +364,17 @@
             result = 1;
             break;
         }
-        switch (dialog_key_256()) {
+        const int32_t code = dialog_key_256();
+        switch (code) {
             case kKeyLeft: menu_move(1); break;
             case kKeyRight: menu_move(2); break;
             case kKeyDown: menu_move(3); break;
             case kKeyUp: menu_move(4); break;
+            case kKeyHome: jump_to_option(outer_option(false)); break;
+            case kKeyEnd: jump_to_option(outer_option(true)); break;
             case 13: result = 1; break;
             case 27: result = 0; break;
-            default: break;
+            default: jump_to_option(option_by_letter(code)); break;
         }
         if (result >= 0) break;
         if (pointer_buttons()) {
